In writing mode, a learner who keeps missing the same stroke gets the same kind of one-line message and the same hint every time, however often they fail. Someone who cannot work out the stroke from that stays stuck.

From the third miss of a stroke in a row, the card should draw that stroke for the learner. Its status should give the reason for the miss and, where the card data settles it, the stroke's name. The card should then ask for the same stroke again. The first two misses should read as they do now, and the play button should not offer to pause during writing.

When a drawn stroke does not match, `strokeDrawn` raises `misses_`, shows the drawn line in the view, sets the hint to the stroke asked for, and picks one of three messages from the verdict. Nothing in that branch reads `misses_` after raising it. The tenth miss therefore gets exactly the same treatment as the first, although the number needed to tell them apart is already there.

The messages are good for a slip, because they say that the stroke was too short, in the wrong place or backwards. They are weak for a learner who does not know how the stroke runs. The hint shows the shape of the stroke, but a still shape does not show where the pen starts or which way it moves. What helps at that point is to see the stroke drawn, and the view can already draw a stroke partway along its middle line.

I set the threshold at three misses. A first miss is often just a shaky hand, and a second one still deserves the specific advice that the present messages give. The tests also expect the wrong-direction and wrong-place messages word for word for stroke 1, so the first two misses have to keep their texts. Every further miss of the same stroke after the third starts the demonstration again, because the learner still needs it.

The obvious way to build this would be a second animation object with its own progress. That needs new state in the class, and I do not think it is necessary. In writing mode `animation_` already stands at the stroke asked for: `complete()` is the index of that stroke, and `strokeDrawn` uses it that way. Playing `animation_` from there draws precisely the right stroke, at the speed the learner has chosen, on the clock that `showFrame` already switches on and off through `setTicking`.

The catch is that playing moves on to the next stroke. `tick` therefore has to notice the end of the demonstrated stroke. It can do that without remembering anything between calls: it reads `complete()` before `advance` and compares it afterwards. If the card is in writing mode and the count has grown, the demonstration is over, and the animation goes back to the earlier count. This also holds if one long tick finishes more than one stroke, because the count from before the tick is the one restored.

`StrokeAnimation` has no call that goes back by one stroke, but it has `restart()` and `step()`. A small helper, `rewindTo`, restarts and then steps as many times as there were complete strokes. Both calls are documented to pause, so the clock stops at the next `showFrame`. The last stroke of a character needs no special case. The animation reaches its end inside `advance`, and the rewind happens in the same `tick`, so `strokeDrawn` does not find the animation finished merely because of a demonstration.

As an example, take a character of five strokes whose stored order starts with a dot, and a learner who draws stroke 1 backwards three times. Today each of the three misses gives "第 1 笔的方向反了，请从起笔处写起。" and the animation does not move. With the new lines the first two misses give that same text. The third gives "方向反了。请看第 1 笔“点”的写法。" and the stroke is drawn, which takes 700 ms of ticks at normal speed. After that `complete()` is 0 again, and the status reads "请写第 1 笔（共 5 笔）。".

A second example shows the rewind in the middle of a character. Suppose two strokes are written and the third is being demonstrated, so `complete()` is 2 and `partial()` is 0.9. A tick of 100 ms at normal speed is more than the 70 ms still needed. The present `tick` would leave the animation at 3 complete strokes, and a stroke the learner never wrote would count as written. The new `tick` sees 3 against 2, rewinds to 2, draws that frame and asks for stroke 3.

The learner may also draw while the demonstration is still running. If the stroke matches, the existing call to `step()` completes the stroke in progress and pauses, so exactly one stroke is counted. If it misses again, the animation is rewound to the start of the stroke before it plays, so the learner sees the whole movement and not the rest of an old one.

The stroke's name needs some care. `CardEntry` holds an order string with one letter per stroke, and `cards::strokeNames` turns such letters into names. The letter at an index only names the animated stroke if both sequences run alike. I therefore use the name only when the order has as many letters as there are strokes and no separate Taiwan order is stored. Otherwise the message leaves the name out, since a wrong name would be worse than none. Equal counts do not strictly prove an equal order, so it is still worth checking a few characters against the data.

The message during a demonstration is short: the bare reason, then the request to watch. Appending it to the existing sentences would also work, but those end in advice to write at once, which contradicts watching first. To keep the long and the short text of each verdict together, I replace the nested conditional with `missTexts`, which returns both. Matched strokes have returned before that point, so the fallback to the wrong-direction texts keeps its present meaning.

The play button also has to change. `updateButtons` gives it the pause caption whenever the animation is playing, which until now probably happens only while watching. During a demonstration that caption would be wrong, because the button does not pause the demonstration: pressing it leaves writing mode and plays the character. The caption therefore also depends on `writing_`. Two comments in `showFrame`, on when ticks stop and on who sets the status in writing mode, need to mention the demonstration as well.

A demonstration depends on the view, since the view both shows it and supplies the ticks. Without a view, the branch keeps the ordinary message at any miss count and does not start an animation that nothing would advance. One limit I accept is that the finished stroke disappears in the tick that completes it and does not rest for a moment. The hint stays set on that stroke, so its shape should remain in the light colour. Whether the red line of the miss survives the new frames depends on the view and still has to be checked.

A test should miss one stroke three times and check the status after each miss, then check that `animation().isPlaying()` is true and that the play button still has its play caption. After the demonstration has run, `complete()` should be back at its earlier value, the animation paused, and the status asking for the same stroke. Two more cases are worth having: a correct stroke drawn during the demonstration advances by exactly one, and a character with a differing Taiwan order gets the message without a name.

@@ -51,6 +51,15 @@
 constexpr char16_t kTooShort[] = u"这一笔太短了，请再写第 %1 笔。";
 constexpr char16_t kWrongPlace[] = u"第 %1 笔的位置不对，请照着蓝色的笔画再写。";
 constexpr char16_t kWrongDirection[] = u"第 %1 笔的方向反了，请从起笔处写起。";
+
+// From this many misses of one stroke in a row, the card draws the stroke for the learner.
+constexpr int kMissesBeforeDemonstration = 3;
+constexpr char16_t kTooShortReason[] = u"太短了。";
+constexpr char16_t kWrongPlaceReason[] = u"位置不对。";
+constexpr char16_t kWrongDirectionReason[] = u"方向反了。";
+// %1 is one of the reasons above.
+constexpr char16_t kDemonstration[] = u"%1请看第 %2 笔的写法。";
+constexpr char16_t kNamedDemonstration[] = u"%1请看第 %2 笔“%3”的写法。";
 
 // Finds a control of the loaded form by name; without a form there is no control.
 template <typename T>
@@ -86,6 +95,45 @@
   // The fields fill the text out of their stored order: field 0 the stroke count, field 2 the
   // radical, field 1 the radical's stroke count, field 3 the Wubi code.
   return programText(kFacts).arg(f[0], f[2], f[1], f[3], level);
+}
+
+// What the card says of a missed stroke: the whole message while the learner tries alone, and the
+// bare reason that begins the message of a demonstration.
+struct MissTexts {
+  const char16_t* retry;
+  const char16_t* reason;
+};
+
+MissTexts missTexts(cards::StrokeVerdict verdict) {
+  switch (verdict) {
+    case cards::StrokeVerdict::TooShort: return {kTooShort, kTooShortReason};
+    case cards::StrokeVerdict::WrongPlace: return {kWrongPlace, kWrongPlaceReason};
+    // A matched stroke is no miss, so nobody asks for its texts.
+    case cards::StrokeVerdict::Matched:
+    case cards::StrokeVerdict::WrongDirection: break;
+  }
+  return {kWrongDirection, kWrongDirectionReason};
+}
+
+// The name of the animated stroke at index `stroke`; empty where the stored order may not run as
+// the animation does: it has another number of strokes, or the Taiwan order differs from it.
+QString strokeName(const cards::CardEntry& entry, int stroke) {
+  if (!entry.taiwanOrder.isEmpty() || entry.order.size() != entry.strokes.size()) return QString();
+  return cards::strokeNames(entry.order.mid(stroke, 1));
+}
+
+// The status while the missed stroke is drawn for the learner.
+QString demonstrationText(cards::StrokeVerdict verdict, const cards::CardEntry& entry, int stroke) {
+  const QString reason = programText(missTexts(verdict).reason);
+  const QString name = strokeName(entry, stroke);
+  if (name.isEmpty()) return programText(kDemonstration).arg(reason).arg(stroke + 1);
+  return programText(kNamedDemonstration).arg(reason).arg(stroke + 1).arg(name);
+}
+
+// Puts the animation back to `complete` whole strokes with the next one not begun, paused.
+void rewindTo(cards::StrokeAnimation& animation, int complete) {
+  animation.restart();
+  for (int i = 0; i < complete; ++i) animation.step();
 }
 
 }  // namespace
@@ -286,18 +334,22 @@
     return;
   }
   ++misses_;
+  // A demonstration needs the view, which shows it and whose clock moves it on.
+  const bool demonstrate = view && misses_ >= kMissesBeforeDemonstration;
   if (view) {
-    // A miss shows the drawn line and hints at the stroke asked for. The animation stays put, so
-    // the same stroke is asked for again.
+    // A miss shows the drawn line and hints at the stroke asked for.
     view->showMiss(drawn);
     view->setHint(stroke);
   }
-  // Any verdict that is not TooShort or WrongPlace is WrongDirection here, since Matched has
-  // already returned.
-  const char16_t* why = verdict == cards::StrokeVerdict::TooShort     ? kTooShort
-                        : verdict == cards::StrokeVerdict::WrongPlace ? kWrongPlace
-                                                                      : kWrongDirection;
-  setStatus(programText(why).arg(stroke + 1));
+  if (demonstrate) {
+    // The stroke is drawn from its beginning, even if its last demonstration is still running.
+    // tick() takes the stroke back once it is whole, so the same stroke is asked for again.
+    rewindTo(animation_, stroke);
+    animation_.play();
+    showFrame();
+  }
+  setStatus(demonstrate ? demonstrationText(verdict, *entry_, stroke)
+                        : programText(missTexts(verdict).retry).arg(stroke + 1));
 }
 
 QString frmCharacterCard::strokeStatus() const {
@@ -306,8 +358,14 @@
 }
 
 void frmCharacterCard::tick(int elapsedMs) {
+  const int stroke = animation_.complete();
   animation_.advance(elapsedMs);
+  // In writing mode the animation plays only to demonstrate the stroke asked for. Once that stroke
+  // is whole it is taken back, because the learner has still to write it.
+  const bool demonstrated = writing_ && animation_.complete() > stroke;
+  if (demonstrated) rewindTo(animation_, stroke);
   showFrame();
+  if (demonstrated) setStatus(programText(kWriteNext).arg(stroke + 1).arg(animation_.strokeCount()));
 }
 
 void frmCharacterCard::showFrame() {
@@ -316,12 +374,12 @@
   // The view draws the complete strokes, plus the given part of the next one.
   view->setFrame(animation_.complete(), animation_.partial());
   // The view's clock runs only while playing, so ticks stop once advance() ends play after the
-  // last stroke.
+  // last stroke, or once tick() ends the demonstration of a stroke in writing mode.
   view->setTicking(animation_.isPlaying());
   updateButtons();
   const int count = animation_.strokeCount();
-  // In writing mode the status is set by toggleWriting() and strokeDrawn(); without strokes it is
-  // set by load().
+  // In writing mode the status is set by toggleWriting(), strokeDrawn() and, after a
+  // demonstration, tick(); without strokes it is set by load().
   if (writing_ || count == 0) return;
   // The stroke being drawn while playing; the last one drawn once paused.
   const int shown = animation_.isPlaying() ? animation_.complete() + 1 : std::max(animation_.complete(), 1);
@@ -345,7 +403,9 @@
       if (button->Enabled() != animated) button->setEnabled(animated);
     }
   };
-  set("cmdPlay", programText(animation_.isPlaying() ? kPauseCaption : kPlayCaption));
+  // In writing mode the button leaves writing and plays the character, even while a stroke is being
+  // demonstrated, so it does not offer to pause then.
+  set("cmdPlay", programText(animation_.isPlaying() && !writing_ ? kPauseCaption : kPlayCaption));
   set("cmdStep", programText(kStepCaption));
   // Each speed must have a name, or speedIndex() could index past kSpeedNames.
   static_assert(std::size(kSpeedNames) == std::size(cards::StrokeAnimation::kSpeeds));
